The career race checks compare each time limit with a lap estimate, but that estimate is itself only loosely checked. Italy's flying lap may fall anywhere in a range a second or more wide, and a race passes at any time between 0.5 and 0.9 of its limit. An estimator that takes bends too fast could slip through and make the limits look fairer than they are. Check the estimate against laps whose times can be worked out by hand. Also check, on every career track at every setup level, that no lap beats what its bends allow.

The career checks in this file are only as good as the number they compare with the limit. The race check takes `EstimateLap` for a track, asks it for `RaceSeconds` over the stage's laps, and accepts the result if it lies between 0.5 and 0.9 of `limitSeconds`. With a limit of 60 s, any estimate from 30 s to 54 s passes. That band is right for judging whether a race is fair, but it says little about whether the estimate is correct.

The Italy test is tighter, but still wide. It accepts a level 3 flying lap from 12.5 to 13.5 s, and the header comment gives about 17 to 19 s for level 0. Suppose the true level 3 lap is 13.0 s and the estimator runs 3% too fast. It then reports about 12.62 s, and the test still passes. Such an error leads to limits that a real driver finds harder than the career intends.

What I want is a lap whose time can be worked out without the estimator. A full circle is the simplest one. `EstimateLap` is documented as full throttle wherever the bends ahead allow, so on a single bend that never ends the car should settle at `CorneringSpeed` and stay there. The flying lap is then the circumference divided by that speed. `CentreLine` accepts a list of sections and requires the line to close with a whole turn of heading, and one arc of 360 degrees does exactly that.

I choose three circles so that both limits on cornering are exercised. At level 0 the grip is 20, so a radius of 20 gives a speed of sqrt(85 * 20 * 20 / 57.29578), about 24.36. The circumference is about 125.66, so the lap takes about 5.159 s. At level 3 a radius of 40 gives a circumference of about 251.33 and a speed of about 43.57, hence about 5.768 s. Both of these are limited by grip.

The third circle is level 3 on a radius of 20. There the car is slow enough for the steering cap to apply instead, so it turns at 85 degrees per second and needs 360 / 85, about 4.235 s. The present lines already check that cap for one speed, at level 5 on a radius of 10. The circle shows that the cap also carries through to a whole lap. The earlier 3% error would turn 5.768 s into about 5.600 s, which is outside a tolerance of 0.1 s, so the circle catches what the Italy range lets through.

The tolerance of 0.1 s is deliberate. I do not know how finely the estimator steps along the line, and the test should not depend on that. About 2% leaves room for the integration step while still separating the three cases clearly. I put the start at 0 and the finish at 10, so there is a short run-up. I check only the flying lap on the circles, because the first lap depends on how quickly the car gains speed, and I cannot derive that by hand.

Circles alone do not show that the estimate behaves on real tracks, where straights and bends of different radii follow one another. For those I cannot state exact times, and copying the estimator's current output into the test would only freeze whatever it does today. A lower bound is better. Each arc takes at least its length divided by the cornering speed for its radius, so the sum over all arcs is a time that no flying lap can beat. Straights only add to it.

The same loop can check the relation between the two lap times. The first lap begins at the speed reached over the run-up from a standing start, while the flying lap begins at full pace, so the first lap should not be shorter. I allow 0.05 s for numerical differences, because the two laps may be equal when the car is already at the speed limit by the finish line. I do not set an upper bound on the gap, since that would need the throttle rates.

I run the bound through the existing `TrackLayout` parameters, so it covers Italy, Spain, France and Finland alike. Levels 0 to 5 are all the rows that `SetupLevel` documents. Covering each of them is worthwhile because the career check only uses the levels that its stages happen to name. The failure message gives the track and the level, so a faulty combination can be found directly.

With another check needing the same estimate, the call with the line, start, finish and setup level would appear three times. The Italy test wraps it in a lambda and the career check writes it out in full. I move it into one helper that takes a built track and a level, and both existing checks use it. The arguments passed to `EstimateLap` are the same as before, so Italy's laps and every race time keep their values and their bounds.

The degrees-per-radian figure 57.29578 is currently a literal in the steering cap check. The circles need it as well to compute a circumference, so I give it a name and use it in both places. The value is unchanged, and so is the 1e-3 tolerance there. The new code also uses `CentreLine`, `Section` and `std::vector` directly, so the file should include their headers rather than rely on `lap_estimate.h` bringing them in.

I considered narrowing the Italy range instead. That would make the test fail whenever someone reshapes the track slightly, even if the estimator were perfect, and it would still not explain why a given time is correct. The circles depend only on the drive model, and the bound on the real tracks follows their geometry when it changes. The header comment should say that the estimate is now checked here too, because it presently speaks only of the tracks and their times.

@@ -1,12 +1,16 @@
 // The tracks as the career needs them: every career race, lapped at the grip limit, fits inside
 // its time limit with a human's margin. "Italy", the first, is about 645 units of road with bends
 // of about 40, lapped in about 12.5-13.5 s at setup level 3 and about 17-19 s at level 0.
+// The lap estimate behind these times is checked too: on circles, whose lap times are known, and
+// against the bends of every career track.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "career/stage_table.h"
+#include "centre_line.h"
 #include "common/ticks.h"
 #include "lap_estimate.h"
 #include "track_build.h"
@@ -21,6 +25,22 @@
 
 trackbuild::BuiltTrack BuildItaly() {
   return Build("Italy");
+}
+
+trackbuild::LapEstimate EstimateAt(const trackbuild::BuiltTrack& track, int level) {
+  return trackbuild::EstimateLap(track.line, track.description.start, track.description.finish,
+                                 trackbuild::SetupLevel(level));
+}
+
+constexpr double kDegreesPerRadian = 57.29578;
+
+// The least time one lap spends in the bends: each taken at its cornering speed throughout.
+double BendSeconds(const trackbuild::CentreLine& line, const trackbuild::CarSetup& car) {
+  double seconds = 0.0;
+  for (const trackbuild::Section& s : line.Sections()) {
+    if (s.IsArc()) seconds += s.length / trackbuild::CorneringSpeed(car, s.radius);
+  }
+  return seconds;
 }
 
 TEST(ItalyLayout, ShortCircuitWithBendsOfAboutForty) {
@@ -38,12 +58,8 @@
 
 TEST(ItalyLayout, GripLimitLapTimesAtLevelsThreeAndZero) {
   const trackbuild::BuiltTrack italy = BuildItaly();
-  auto estimate = [&](int level) {
-    return trackbuild::EstimateLap(italy.line, italy.description.start, italy.description.finish,
-                                   trackbuild::SetupLevel(level));
-  };
-  const double level3 = estimate(3).flyingLap;
-  const double level0 = estimate(0).flyingLap;
+  const double level3 = EstimateAt(italy, 3).flyingLap;
+  const double level0 = EstimateAt(italy, 0).flyingLap;
   EXPECT_GE(level3, 12.5);
   EXPECT_LE(level3, 13.5);
   EXPECT_GE(level0, 17.0);
@@ -73,14 +89,24 @@
     const std::optional<common::Ticks> limit = common::ParseTicks(row->timeLimit);
     ASSERT_TRUE(limit.has_value()) << "stage " << stage;
     const double limitSeconds = static_cast<double>(*limit) / 1e7;
-    const double seconds =
-        trackbuild::EstimateLap(track.line, track.description.start, track.description.finish,
-                                trackbuild::SetupLevel(row->setupLevel))
-            .RaceSeconds(row->totLap);
+    const double seconds = EstimateAt(track, row->setupLevel).RaceSeconds(row->totLap);
     EXPECT_LE(seconds, 0.9 * limitSeconds) << t.scene << ", stage " << stage;
     EXPECT_GE(seconds, 0.5 * limitSeconds) << t.scene << ", stage " << stage;
   }
   EXPECT_GT(races, 0) << "the career never races on " << t.scene;
+}
+
+// No lap beats what its bends allow, and the first, after a standing start, is no shorter than a
+// flying one (but for rounding).
+TEST_P(TrackLayout, LapEstimateKeepsToTheBendsAtEveryLevel) {
+  const CareerTrack& t = GetParam();
+  const trackbuild::BuiltTrack track = Build(t.scene);
+  for (int level = 0; level <= 5; ++level) {
+    const trackbuild::LapEstimate lap = EstimateAt(track, level);
+    const double bends = BendSeconds(track.line, trackbuild::SetupLevel(level));
+    EXPECT_GE(lap.flyingLap, bends) << t.scene << ", level " << level;
+    EXPECT_GE(lap.firstLap, lap.flyingLap - 0.05) << t.scene << ", level " << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCareerTrack, TrackLayout,
@@ -104,8 +130,27 @@
         << "level " << c.level << ", radius " << c.radius;
   }
   // Tight enough bends are limited by the steering cap of 1 instead: 85 deg/s.
-  EXPECT_NEAR(trackbuild::CorneringSpeed(trackbuild::SetupLevel(5), 10), 85.0 * 10 / 57.29578,
-              1e-3);
+  EXPECT_NEAR(trackbuild::CorneringSpeed(trackbuild::SetupLevel(5), 10),
+              85.0 * 10 / kDegreesPerRadian, 1e-3);
+}
+
+// On one endless bend the car holds the cornering speed: a flying lap is the circumference over it.
+TEST(LapEstimate, FlyingLapOfACircleHoldsTheCorneringSpeed) {
+  struct Case {
+    int level;
+    double radius;
+    double seconds;
+  };
+  // The last is limited by the steering cap: 360 degrees at 85 deg/s.
+  const Case cases[] = {{0, 20, 5.159}, {3, 40, 5.768}, {3, 20, 4.235}};
+  for (const Case& c : cases) {
+    const double length = 360.0 / kDegreesPerRadian * c.radius;
+    const std::vector<trackbuild::Section> bend = {trackbuild::Section{length, 360.0, c.radius}};
+    const trackbuild::CentreLine circle(bend);
+    const trackbuild::LapEstimate lap =
+        trackbuild::EstimateLap(circle, 0.0, 10.0, trackbuild::SetupLevel(c.level));
+    EXPECT_NEAR(lap.flyingLap, c.seconds, 0.1) << "level " << c.level << ", radius " << c.radius;
+  }
 }
 
 }  // namespace
